The channel tests compare scripts but do not check what a sender's send calls return. Callers rely on that result to learn that the web view is gone. Please pin it down for a live page, a destroyed web view and no page at all.

ChannelSender documents a result for its send calls: false when the event was not handed to the page, because the web view is gone or there is none. The opening comment here says that the tests other than the handle table send events through a FakePage and compare the scripts it recorded. That approach covers the text of a delivery, but not the boolean that a running command sees. If a send call returned true for a dead page, a comparison of recorded scripts would not reveal it.

FakePage always answers true from alive(), so it can only stand for a live web view. I need a page that answers false, and a small struct derived from FakePage that overrides alive() is enough. Only this one test needs it, so I keep it local to the test body rather than adding a shared double. The third situation, no page, is simply a null pointer passed to the constructor.

There are three ways to send: a json value, an ordered_json value and ready JSON text through send_json. Each has its own declaration and could lose the result on its own, so I check all three against each of the three senders. For example, sending the JSON string "text" on the live sender must give true, while the same call on the sender with the gone page or with no page must give false. Today the opening comment describes no check of either outcome.

I do not assert which scripts the gone page records. The contract says that PageLink itself drops everything once the web view is gone, so a sender that still calls evaluate() and reports false is probably acceptable, and a check on scripts would tie the test to one implementation. The end markers written when these senders are destroyed do not matter here either, so no inner block is needed. The opening comment has to change too, since one sender test now looks at return values instead of scripts.

@@ -1,8 +1,9 @@
 /*
  * Checks channel handles and the scripts a ChannelSender hands to its page. The handle test is a
- * table of texts and expected ids; the others send events through a FakePage and compare the
- * scripts it recorded. Senders live in an inner block where the end marker matters, because it is
- * written only when the last copy is destroyed, and the assertions must run after that.
+ * table of texts and expected ids. One sender test checks what the send calls return; the others
+ * send events through a FakePage and compare the scripts it recorded. Senders live in an inner
+ * block where the end marker matters, because it is written only when the last copy is destroyed,
+ * and the assertions must run after that.
  */
 #include "common/command/channel.hpp"
 
@@ -77,6 +78,21 @@
   { ChannelSender sender(3, page); }
   // A next index of 0 tells the page that there is no earlier event to wait for.
   EXPECT_EQ(page->scripts(), std::vector<std::string>{"window.__VREL_IPC__.__channelEnd(3, 0)"});
+}
+
+TEST(ChannelSender, SendTellsWhetherThereIsALivePage) {
+  struct GonePage : FakePage {
+    bool alive() const override { return false; }
+  };
+  const ChannelSender live(1, std::make_shared<FakePage>());
+  const ChannelSender gone(2, std::make_shared<GonePage>());
+  const ChannelSender pageless(3, nullptr);
+  for (const ChannelSender* sender : {&live, &gone, &pageless}) {
+    const bool delivered = sender == &live;
+    EXPECT_EQ(sender->send(nlohmann::json("text")), delivered) << sender->id();
+    EXPECT_EQ(sender->send(nlohmann::ordered_json("text")), delivered) << sender->id();
+    EXPECT_EQ(sender->send_json(R"("text")"), delivered) << sender->id();
+  }
 }
 
 TEST(ChannelSender, LineAndParagraphSeparatorsAreEscapedForTheScript) {
